The waterfall tests cannot tell whether a cell on screen is the one the data source gave for its index. The fake data source ignores the index, so two swapped cells would go unnoticed. It can also only refuse views for all indices at once, so a single empty index among shown cells is untested. Please let the fake source refuse chosen indices and make its cells identifiable by index. Then cover scrolling, reloading and tapping with such gaps, because cell reuse is where a wrong index would slip in.

The data source in this test file ignores the index it is asked for: the second parameter of collectionViewViewAtIndex has no name. The method either refuses everything through answerNone or hands out a pooled or new plain cell. All these cells look alike, so once a cell is in visibleViews, nothing about it says which index it was handed out for.

That weakens the scrolling checks. Inside the stepping loop each shown cell must meet the visible rectangle and have the grid as its superview. After the long jump, the number of shown cells must equal the number of frames that meet the screen. If the grid put the cell of index 40 where index 41 belongs and the reverse, both cells would still be on screen, the count would still be right, and these checks would pass.

The refusal switch has a similar limit. The data source contract says that a null view leaves the index empty, which is a statement about one index. The present test sets answerNone, asks for two cells and expects visibleViews to be empty. It cannot say what happens to the neighbours of an empty index, because there are no neighbours left.

For the identity, I tag each cell with the index on every request, after the cell has been dequeued or made. Doing it only when a cell is made would be wrong, since a reused cell would then keep the number of its first index. View already offers setTag and tag, so no subclass of the cell is needed. The cell's object field could carry the index too, but a plain integer is easier to compare. The tag is an int while the index is a std::int64_t, and with at most a thousand cells here the cast loses nothing.

For the refusal, I add a std::set of indices called missing, and the source returns null when answerNone is set or the set contains the index. I considered replacing answerNone by a full set, but the existing test reads well with the flag, and keeping it leaves that check exactly as it is. The set is empty by default, so a test that does not fill it still gets a view for each index.

The comparison itself goes into the fixture, because several tests need it. For each entry of visibleViews, it expects the tag to equal the index, the cell's frame to equal the entry of cellFrames for that index, and the index not to be in missing. I use at() for the frame lookup so that an index out of range throws instead of reading past the vector. Each expectation prints the index, since a failure inside a shared helper says little by its line number alone.

Comparing frames exactly needs some care, because a view derives its frame from its layer's position and bounds. In the grids that use the helper, the column widths are 148 and 96, and the heights are whole numbers. Half of a whole number is exact in a double, so the round trip through a centre point gives back the same rectangle. A grid with a fractional column width would probably need a tolerance, and I avoid such grids here.

In the existing scrolling test, I call the helper at each step and once more after the jump. The step of 97 points keeps some cells and replaces others, while the jump probably replaces the whole screen. With the swapped pair of 40 and 41, the present checks accept the result. The helper reports tag 41 where 40 is expected, and the frame comparison may fail as well.

The first new test refuses only index 1 in a two-column grid with heights 100, 50, 50 and 20. The frame of cell 1 is still laid out at (164, 8), so cell 2 stays below it at y 66. Cell 3 goes left to y 116, because the left column is at 116 and the right one at 124. The left column ends at 136, so the content is 144 high. Three views are shown and index 1 is absent. Under the present source the closest setup is answerNone, which gives no views and says nothing about indices 0, 2 and 3.

The same test then reloads twice. Clearing missing must bring the fourth cell in, and refusing 0 and 3 afterwards must take away two cells that were on screen. The second reload matters more, because a grid that kept an old view whenever the source returns null would fail only there. I go through reloadData and do not expect a gap to fill by itself on an ordinary layout pass, since the contract promises nothing about when a refused index is asked for again.

The next test combines gaps with scrolling: 200 cells, each 50 high, in three columns, with every fifth index refused. Rows are 58 points apart starting at y 8. At offset 2000 the screen covers y 2000 to 2480, which meets rows 34 to 42, or indices 102 to 128. Five of those 27 indices are multiples of five, so 22 cells must be shown. Back at the top, rows 0 to 8 hold indices 0 to 26, six of them refused, which leaves 21.

I choose those offsets so that no row merely touches an edge of the screen. Row 33 ends at 1972 and row 43 starts at 2502, both clear of the visible range. At the top, row 8 starts at 472 and row 9 at 530. A count at a touching edge would depend on whether touching rectangles count as intersecting, and that is not what this test is about.

Taps are the last part, because the index passed to the delegate is what users of the grid act on. With one column of 30 cells, each 50 high, and an offset of 580, cell 10 lies at y 8 to 58 on the screen, cell 11 at 66 to 116 and cell 12 at 124 to 174. Index 11 is refused. A tap at y 20 must record 10, a tap at y 80 lands in the gap and must record nothing, and a tap at y 140 must record 12. The gap case rests on the grid putting its recognizers on cells and not on itself, which is how the collection view describes them.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new set needs its standard header, and the comment at the top of the file has to mention the tag and the single refusals next to answerNone. I leave the number of cells made out of the new tests, because the order in which the grid recycles old cells and asks for new ones still has to be checked, and only a loose bound would be safe.

@@ -3,8 +3,9 @@
  * currently shortest column. It also covers header, footer, empty and loading views, cell reuse
  * while scrolling, relayout on rotation, tap forwarding, and the BroView cell's height
  * measurement. Source is both data source and delegate: heights come from a vector, and cells come
- * from dequeueReusableView or are made new and counted in made. answerNone makes every request
- * return null, and taps records the selected indices. The grid helper sets the portrait column
+ * from dequeueReusableView or are made new and counted in made, and are tagged with the index they
+ * are handed out for. answerNone makes every request return null, missing does so for single
+ * indices, and taps records the selected indices. The grid helper sets the portrait column
  * count, stores the heights, attaches the source and calls reloadData, so cell frames are ready
  * when it returns.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "platform/foundation/Clock.h"
 #include "platform/ui/Application.h"
@@ -30,17 +32,21 @@
   std::vector<double> heights;
   int made = 0;
   bool answerNone = false;
+  // Indices that get no view while the others do.
+  std::set<std::int64_t> missing;
   std::vector<std::int64_t> taps;
   std::int64_t numberOfViewsInCollectionView(WfCollectionView&) override {
     return static_cast<std::int64_t>(heights.size());
   }
-  std::shared_ptr<pf::View> collectionViewViewAtIndex(WfCollectionView& cv, std::int64_t) override {
-    if (answerNone) return nullptr;
+  std::shared_ptr<pf::View> collectionViewViewAtIndex(WfCollectionView& cv, std::int64_t index) override {
+    if (answerNone || missing.contains(index)) return nullptr;
     auto cell = cv.dequeueReusableView();
     if (!cell) {
       ++made;
       cell = std::make_shared<widgets::WfCollectionViewCell>();
     }
+    // Set on every request, so a reused cell carries its present index and not its first one.
+    cell->setTag(static_cast<int>(index));
     return cell;
   }
   double heightForViewAtIndex(std::int64_t i) override { return heights[static_cast<std::size_t>(i)]; }
@@ -61,6 +67,15 @@
     cv->collectionViewDelegate = source;
     cv->reloadData();
     return cv;
+  }
+  // Every shown cell is the one the source gave for its index, and stands in that index's frame.
+  // The frames are compared exactly, so the grid needs whole-number column widths and heights.
+  void expectCellsBelongToTheirIndexes(const WfCollectionView& cv) const {
+    for (const auto& [index, cell] : cv.visibleViews()) {
+      EXPECT_EQ(cell->tag(), index) << "index " << index;
+      EXPECT_EQ(cell->frame(), cv.cellFrames().at(static_cast<std::size_t>(index))) << "index " << index;
+      EXPECT_FALSE(source->missing.contains(index)) << "index " << index;
+    }
   }
   std::shared_ptr<Source> source = std::make_shared<Source>();
 };
@@ -149,6 +164,7 @@
       EXPECT_TRUE(cell->frame().intersects(visible));
       EXPECT_EQ(cell->superviewRaw(), cv.get());
     }
+    expectCellsBelongToTheirIndexes(*cv);
   }
   // Cells made stay near what one screen holds.
   EXPECT_LT(source->made, made * 2 + 6);
@@ -163,6 +179,7 @@
   // missing and none extra.
   EXPECT_EQ(cv->visibleViews().size(), meeting);
   EXPECT_GT(meeting, 3u);
+  expectCellsBelongToTheirIndexes(*cv);
 }
 
 TEST_F(Waterfall, ATallCellDoesNotBlankTheOtherColumns) {
@@ -186,6 +203,72 @@
   source->answerNone = true;
   auto cv = grid(320, 480, 2, {50, 50});
   EXPECT_TRUE(cv->visibleViews().empty());
+}
+
+TEST_F(Waterfall, AGapLeavesTheOtherCellsInTheirPlaces) {
+  // Only cell 1, the first of the right column, gets no view.
+  source->missing = {1};
+  auto cv = grid(320, 480, 2, {100, 50, 50, 20});
+  EXPECT_EQ(cv->visibleViews().size(), 3u);
+  EXPECT_FALSE(cv->visibleViews().contains(1));
+  // The gap keeps its frame, so cell 2 still sits below it at 58 + 8 = 66. Cell 3 goes left, where
+  // the next cell starts at 116 against 124.
+  EXPECT_EQ(cv->cellFrames()[1], Rect(164, 8, 148, 50));
+  EXPECT_EQ(cv->cellFrames()[2], Rect(164, 66, 148, 50));
+  EXPECT_EQ(cv->cellFrames()[3], Rect(8, 116, 148, 20));
+  EXPECT_EQ(cv->contentSize(), (pf::Size{320, 144}));
+  expectCellsBelongToTheirIndexes(*cv);
+
+  // A reload asks again: the gap is filled.
+  source->missing.clear();
+  cv->reloadData();
+  EXPECT_EQ(cv->visibleViews().size(), 4u);
+  expectCellsBelongToTheirIndexes(*cv);
+
+  // Indices that were shown and now get no view lose their old cells.
+  source->missing = {0, 3};
+  cv->reloadData();
+  EXPECT_EQ(cv->visibleViews().size(), 2u);
+  expectCellsBelongToTheirIndexes(*cv);
+}
+
+TEST_F(Waterfall, ScrollingPastGapsShowsTheCellsBetweenThem) {
+  // Every fifth index is empty. Equal heights fill the three columns row by row, and row k starts
+  // at 8 + 58 * k.
+  for (std::int64_t i = 0; i < 200; i += 5) source->missing.insert(i);
+  auto cv = grid(320, 480, 3, std::vector<double>(200, 50.0));
+  cv->setContentOffset(pf::Point{0, 2000});
+  cv->layoutIfNeeded();
+  // Rows 34 to 42 meet 2000..2480. They hold indices 102 to 128, and 5 of these 27 are empty.
+  EXPECT_EQ(cv->visibleViews().size(), 22u);
+  EXPECT_TRUE(cv->visibleViews().contains(102));
+  EXPECT_TRUE(cv->visibleViews().contains(128));
+  expectCellsBelongToTheirIndexes(*cv);
+
+  // Back at the top, rows 0 to 8 hold indices 0 to 26, and 6 of these 27 are empty.
+  cv->setContentOffset(pf::Point{0, 0});
+  cv->layoutIfNeeded();
+  EXPECT_EQ(cv->visibleViews().size(), 21u);
+  expectCellsBelongToTheirIndexes(*cv);
+}
+
+TEST_F(Waterfall, TapsAfterScrollingReportThePresentIndex) {
+  auto window = pf::Window::make(Rect(0, 0, 320, 480));
+  window->setHidden(false);
+  source->missing = {11};
+  auto cv = grid(320, 480, 1, std::vector<double>(30, 50.0));
+  window->addSubview(cv);
+  cv->setContentOffset(pf::Point{0, 580});
+  cv->layoutIfNeeded();
+  // Cell 10 starts at 8 + 58 * 10 = 588, so it covers 8..58 on the screen.
+  window->tapAt(pf::Point{20, 20});
+  EXPECT_EQ(source->taps, (std::vector<std::int64_t>{10}));
+  // Index 11 covers 66..116 but has no cell, so a tap there selects nothing.
+  window->tapAt(pf::Point{20, 80});
+  EXPECT_EQ(source->taps.size(), 1u);
+  // Cell 12, below the gap, covers 124..174.
+  window->tapAt(pf::Point{20, 140});
+  EXPECT_EQ(source->taps, (std::vector<std::int64_t>{10, 12}));
 }
 
 TEST_F(Waterfall, TapsReachTheDelegateButNotThroughAButton) {
